The dialog test on list edits checks the Close button and closing the window, but not Esc. Esc is the key most likely to be pressed by accident, and it must drop a list edit just as the close box does. Please cover it, and make the test confirm that the dialog has really closed, so that an ignored key can't pass as a dropped edit.

The parameterised test ListEditsReachTheFileOnlyThroughClose runs once per CloseCase. Today that struct holds two booleans, withCloseButton and listWritten, and the suite has two values: the Close button, which writes the emptied list, and dialog->close(), which drops the edit. Esc is a third way out for the user. The contract of TViewDlg::done says that "&Close" accepts while the close box and Esc both reject, so Esc should leave the list file alone. No value of the suite exercises that, and the comment above the instantiation says itself that only two ways are tested.

A boolean can't name three ways, so I replace withCloseButton with a small enumeration, CloseWay, and keep listWritten as the expected outcome. The alternative is a second boolean for Esc, but that would allow a meaningless combination of both flags and make the values harder to read. A separate Esc test would have to repeat the whole setup with the list, the main form and the removal. The switch over the three ways goes into a static helper on ViewCloseTest, so the test body stays a single sequence. I give the enumeration a one-byte underlying type, so that CloseCase has no padding: googletest prints a parameter without a printer as raw bytes, and padding bytes would be indeterminate there.

For Esc I send the key to the dialog itself with QTest::keyClick. QDialog answers Esc by calling reject(), and that reaches done() with a rejecting result. Calling reject() directly would be simpler, but it would skip the key handling, which is the part a user depends on. The dialog also has a TEscWatch that handles Esc during long operations. By its description it only swallows input while an operation runs, and none is running once the entry has been removed, so the key should get through.

The Esc case has a trap. If the key were ignored, the dialog would stay open, the file would still hold its old text, and the comparison with list would pass for the wrong reason. I therefore check that the dialog is no longer visible right after leaving it. The check applies to all three ways, and it is meaningful because the test shows the dialog beforehand.

With CloseCase{CloseWay::EscKey, false}, the list file starts with the one line for a.sys, the entry is removed in the dialog, Esc is pressed, and the file must still equal list. Under the present struct that input can't be expressed at all, since withCloseButton set to false always means dialog->close(). CloseCase{CloseWay::CloseButton, true} replaces CloseCase{true, true} and still clicks CloseBtn and expects an empty file. The comments that speak of two ways, or of the close box alone, have to mention Esc as well.

@@ -278,17 +278,34 @@
     EXPECT_EQ(Child<TLogoPreview>(*dialog, "LogoPaintBox")->Image().pixel(0, 0), qRgb(20, 20, 20));
 }
 
-// withCloseButton picks the "&Close" button over closing the window; listWritten is whether the
-// emptied list reaches the file.
+// The ways a user leaves the dialog.
+enum class CloseWay : std::uint8_t { CloseButton, CloseBox, EscKey };
+
+// listWritten is whether the emptied list reaches the file when the dialog is left this way.
 struct CloseCase {
-    bool withCloseButton;
+    CloseWay way;
     bool listWritten;
 };
 
-class ViewCloseTest : public ViewDlgTest, public ::testing::WithParamInterface<CloseCase> {};
+class ViewCloseTest : public ViewDlgTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    static void Leave(TViewDlg& dialog, CloseWay way) {
+        switch (way) {
+            case CloseWay::CloseButton:
+                Click(dialog, "CloseBtn");
+                break;
+            case CloseWay::CloseBox:
+                dialog.close();
+                break;
+            case CloseWay::EscKey:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+        }
+    }
+};
 
 // Removing the last entry: "&Close" writes the empty list and ends the automatic switch;
-// the close box drops the edit.
+// the close box and Esc drop the edit.
 TEST_P(ViewCloseTest, ListEditsReachTheFileOnlyThroughClose) {
     WriteIni("NewInstalled=0\r\nChangeBootBmp=1\r\n");
     WriteList(lkBoot, {"a.sys"});
@@ -307,10 +324,9 @@
     Click(*dialog, "AddBtn");
     // The logo on show is no longer in the list: it can be added again.
     EXPECT_THAT(Items(*dialog), ElementsAre("<non-registered logo>", "<current logo>"));
-    if (GetParam().withCloseButton)
-        Click(*dialog, "CloseBtn");
-    else
-        dialog->close();
+    Leave(*dialog, GetParam().way);
+    // A dialog that ignored the key would leave the file alone too, so it must be gone.
+    EXPECT_FALSE(dialog->isVisible());
     // The Close button writes an empty list; closing the window leaves the saved text unchanged.
     EXPECT_EQ(ReadFile(ListHost(lkBoot)), GetParam().listWritten ? "" : list);
     // An empty written list turns ChangeBootBmp off and the automatic switch with it; a dropped
@@ -319,10 +335,11 @@
     EXPECT_EQ(IsAutoStartOn(), !GetParam().listWritten);
 }
 
-// Only two ways are tested: the Close button, which writes, and closing the window, which drops
-// the edit.
+// The Close button writes; the close box and Esc both reject the dialog, which drops the edit.
 INSTANTIATE_TEST_SUITE_P(Ways, ViewCloseTest,
-                         ::testing::Values(CloseCase{true, true}, CloseCase{false, false}));
+                         ::testing::Values(CloseCase{CloseWay::CloseButton, true},
+                                           CloseCase{CloseWay::CloseBox, false},
+                                           CloseCase{CloseWay::EscKey, false}));
 
 }  // namespace
 }  // namespace uitest
